On the character set-up screen of the online campaign, the keyboard cannot answer a dialog. Escape always becomes the request to leave the game, even while the password dialog, the join progress, an error or the exit confirmation is open, and Enter has no meaning there at all. Players who have just typed a password must reach for the mouse.

Enter should accept the open dialog and Escape should dismiss or cancel it. Progress has nothing to accept, and Enter should not submit an empty password. With no dialog open, both keys should behave as they do today.

FilterKeyDown is a single call to mEscapeAsksToExit. That helper looks only at the key: when fKey is kKeyEscape, it sets fType to kCmdExitGame. It asks neither for fPhase nor for whether an error or the exit confirmation is showing, so Escape means "leave the game" in every situation the screen can be in. Enter is not touched, so it stays an ordinary key-down event.

That meaning is wrong as soon as a dialog is open. In kPassword, UpdateJoin compares the queued events with the dialog's answers, beginning with kPasswordGiven, and an exit request is not one of them. During a join, the cancel is taken by mTakeCancel, which drops every event except the cancel code. So the exit request that Escape produces is most likely lost in both cases, and the player sees nothing happen.

The dialogs already have commands for their answers: kPasswordGiven and kPasswordCancelled, kErrorOk, kConfirmQuit and kCancelQuit, and kCancelJoin. The state machine knows what to do with each of them. What is missing is only the translation from a key to the right command, and FilterKeyDown is where this screen already does such a translation for Escape. I therefore do the work there and leave the handling in UpdateIdle and UpdateJoin alone. A key then takes exactly the same path as a button.

The alternative is to let raw key events through and test fKey in the event loops. That would put key handling into several branches, and it could not work for the progress dialog without changing the shared tJoinDialogs, because mTakeCancel only compares a command code. The base class also offers FilterEnterAndEscape, but it moves the focus to a hidden control on Enter and still turns Escape into the exit request, so it does not answer a dialog either.

I split the translation into two small functions in the anonymous namespace. OpenDialog works out which dialog is open from the phase, the confirmation flag and the error flag, and DialogKeyCommand looks up the command in a small table. A table suits this because the pairs differ per dialog: the error box has one answer for both keys, and the progress dialog has a cancel but nothing to accept. They are free functions with plain arguments, so the class declaration stays as it is.

The order of the tests in OpenDialog matters. The phase comes first because fConfirmingExit can still be set after the player has confirmed quitting and the stack is going down; at that point there is no question left to answer. In kShuttingDown the function returns kNone, so Escape keeps its present meaning there. In kIdle the confirmation is tested before the error, which is the order in which UpdateIdle gives them their events.

Take Escape in the password dialog. The event arrives with fType 256 and fKey 259. Under the present code it leaves FilterKeyDown with fType 258, which is kCmdExitGame. With the new code the phase is kPassword, the table gives kPasswordCancelled, and fType becomes 0x10005, the same code that the dialog's cancel control sends.

Now take Enter while an error is shown, with fType 256 and fKey 258. Today the event passes through unchanged, still with fType 256. With the new code OpenDialog returns kError and fType becomes 0x10006, which is kErrorOk. If the phase is kIdle and no dialog is open, the lookup returns 0, and the code falls back to mEscapeAsksToExit. Escape is then still the exit request, and Enter still passes untouched.

Enter in the password dialog needs one extra rule. A player can close a wrong-password error with Enter, and the screen then probably opens the password dialog again. If the key is still held and the system repeats it, the next Enter would submit an empty password. ShowPasswordDialog empties the value each time, so I ignore Enter while its length is 0. The event then stays the key-down it was. The length comes from mLength, because mServerPassword would make a copy of the password just to measure it. The dialog's button is not affected and can still submit an empty value.

A held Escape is less tidy. If repeats arrive, the exit confirmation can open and close in turn, because Escape now cancels what it has just opened. I accept that: Escape is never translated to kConfirmQuit, so holding it cannot quit the game, and the player ends with the confirmation either open or closed. Nothing in the event marks a repeat, and a timer for this would be out of proportion. Two quick presses in one frame should also be harmless, since a second copy of a dialog's command probably finds no dialog that wants it.

Three comments change along with the code. The one on ShowPasswordDialog has to say that Enter relies on the value being emptied, or somebody could later keep the old text there without noticing the effect on the key. The one on UpdateIdle should mention that OpenDialog follows its order. The password branch of UpdateJoin gets a note that its answers may come from a key. The overview at the top of the file also gains a short paragraph.

A test should drive FilterKeyDown in each situation and check the resulting fType: kCancelQuit and kConfirmQuit with the confirmation open, kErrorOk for both keys with an error shown, and kCancelJoin for Escape in kCreating and kLoggingOn, where Enter stays a key-down. In kPassword it should check Enter with an empty and with a filled value, as well as Escape. It should also pin that Escape remains kCmdExitGame in kIdle without a dialog and in kShuttingDown, and that any other key passes unchanged.

@@ -5,6 +5,9 @@
  * failure, cancel and timeout lead back to kIdle. Going back or quitting passes through
  * kShuttingDown when there is a stack to take down, and the screen changes after that has
  * finished. fKeepServer tells Exit whether the stack and the log-on controller outlive the screen.
+ *
+ * Enter and Escape answer the dialog that is open over the screen. FilterKeyDown turns them into
+ * the dialog's own commands, so that Update need not tell a key from a button.
  */
 #include "states/campaign/PersonalCampaignSetup.h"
 
@@ -61,6 +64,57 @@
 // Enter has to reset them.
 tState_PersonalCampaignSetup gPersonalCampaignSetup;
 
+// What is open over the screen and waits for an answer.
+enum class tOpenDialog { kNone, kExitConfirmation, kError, kPassword, kProgress };
+
+// The commands that Enter and Escape stand for while the dialog is open; 0 for none.
+struct tDialogKeys {
+    tOpenDialog fDialog;
+    uint32_t fEnter;
+    uint32_t fEscape;
+};
+
+// An error has only its OK, so both keys give it. Progress can be cancelled but not accepted.
+const tDialogKeys kDialogKeys[] = {
+    {tOpenDialog::kExitConfirmation, tSetup::kConfirmQuit, tSetup::kCancelQuit},
+    {tOpenDialog::kError, tSetup::kErrorOk, tSetup::kErrorOk},
+    {tOpenDialog::kPassword, tSetup::kPasswordGiven, tSetup::kPasswordCancelled},
+    {tOpenDialog::kProgress, 0, tSetup::kCancelJoin},
+};
+
+// The phase decides first: the confirmation's flag can still be set during a shutdown, when there
+// is no question left to answer.
+tOpenDialog OpenDialog(uint32_t phase, bool confirmingExit, bool errorShown)
+{
+    switch (phase) {
+    case tSetup::kIdle:
+        if (confirmingExit)
+            return tOpenDialog::kExitConfirmation;
+        return errorShown ? tOpenDialog::kError : tOpenDialog::kNone;
+    case tSetup::kPassword:
+        return tOpenDialog::kPassword;
+    case tSetup::kCreating:
+    case tSetup::kLoggingOn:
+        return tOpenDialog::kProgress;
+    default:
+        return tOpenDialog::kNone;
+    }
+}
+
+// 0 when the key means nothing to the dialog.
+uint32_t DialogKeyCommand(tOpenDialog dialog, int32_t key)
+{
+    for (const tDialogKeys& keys : kDialogKeys) {
+        if (keys.fDialog != dialog)
+            continue;
+        if (key == kKeyEnter)
+            return keys.fEnter;
+        if (key == kKeyEscape)
+            return keys.fEscape;
+    }
+    return 0;
+}
+
 }  // namespace
 
 tState_PersonalCampaignSetup::tState_PersonalCampaignSetup() : tFrontEndScreen(kSetupCommands, kScene) {}
@@ -77,7 +131,16 @@
 
 void tState_PersonalCampaignSetup::FilterKeyDown(tGameEvent& event)
 {
-    mEscapeAsksToExit(event);
+    const tOpenDialog dialog = OpenDialog(fPhase, fConfirmingExit, fDialogs.mIsErrorShown());
+    uint32_t command = DialogKeyCommand(dialog, event.fKey);
+    // An Enter held down since the error box must not send an empty password from the dialog that
+    // follows it.
+    if (command == kPasswordGiven && fServerPassword.mGetText().mLength() == 0)
+        command = 0;
+    if (command != 0)
+        event.fType = command;
+    else
+        mEscapeAsksToExit(event);
 }
 
 // Gives the caller a copy of its own; CreateCharacter wipes the one it takes.
@@ -166,6 +229,7 @@
 }
 
 // The value is emptied on each showing, so a refused password has to be typed again in full.
+// FilterKeyDown relies on this too: it ignores Enter until something has been typed.
 void tState_PersonalCampaignSetup::ShowPasswordDialog()
 {
     ScreenUI().mShowSceneAt(kPasswordScene, true, nullptr, kSceneWidth, kSceneHeight);
@@ -251,7 +315,7 @@
 
 // Handles the queued events, then makes at most one race step for the frame. An open exit
 // confirmation takes events first, an open error box next, and the screen's own commands come
-// last.
+// last. OpenDialog follows the same order when it gives Enter and Escape their meaning.
 void tState_PersonalCampaignSetup::UpdateIdle()
 {
     int32_t step = 0;
@@ -350,6 +414,7 @@
 {
     tCampaignJoinServices& services = CampaignJoinServices();
     if (fPhase == kPassword) {
+        // Only the dialog's two answers count, whether a button or a key gave them.
         tGameEvent event;
         while (NextEvent(event)) {
             if (event.fType == kPasswordGiven) {
